The small validation tests leave a good part of the validators unpinned. The table of cross-spouse rules is asked from the taxpayer's side only and triggers one rule at a time. The T1135 findings are checked all four together but not one by one, and the exact cost threshold has no case. Please cover both sides of a coupled return, including each person's own records and the T1135 of the person shown. Also make sure that validating a fixture return leaves its entered data as it was, because a check that alters a return is worse than a missing finding.

I start with the table of coupled rules. Each row puts `mine` into the taxpayer's part and `theirs` into the spouse's part, and then calls `ValidateWithCoupled` with `false`, so the messages come from the taxpayer's side. A rule that reads the wrong person's amounts when the spouse asks would pass every row. The golden dumps print both sides, but a changed dump does not say which rule broke, whereas a row name does.

The cheapest way to ask from the other side is to mirror the row. If `mine` moves to the spouse's part, `theirs` to the taxpayer's part, and the spouse's side is asked, the person who asks holds the same data as before. `IndividualValidator` is given a person and a partner and is not told which of them is the taxpayer, so the same messages are due. I prefer this to a second column of expected messages, which would repeat the first one and could drift away from it.

Take the row "adoption above". The amounts 10000 and 9066.01 add up to 19066.01, which is 0.01 over the limit. At present the taxpayer enters 10000, the spouse 9066.01, and the single adoption message is expected for the taxpayer. With the mirrored pass there is a second return in which the taxpayer enters 9066.01 and the spouse 10000. The spouse's side is asked there, and the same single message is expected. "UCCB difference above" is the more telling row, because its rule is not symmetric: the person who asks has the benefit and the higher income.

No row in the table expects more than one message, so a rule that stops the later ones would go unnoticed. I want a row in which adoption, home buyers' amount and T778 all have something to say. The inputs are those of the existing rows put together, so no new limit has to be assumed. The `set` lines have to come before `form 13`, because they belong to form 1 and a `set` probably applies to the form named last.

The order of those three messages is not something this table can justify, so I compare sorted lists. That gives nothing away for the existing rows, since a list with at most one entry has no order. The comparison still covers the whole list, so an extra or missing message still fails. I also compare the returned number with the size of the list, because the present test throws that number away.

The T1135 table has a similar gap. The "empty" row expects all four findings and "complete" expects none. A form that ties the address check to the name check would satisfy both rows. Leaving out one group at a time separates the checks: without the name lines, only the name message is due and the result is 1, and the same holds for the social insurance number and the address.

The threshold deserves its own row. The "complete" row totals 60,000 + 40,000.01 = 100,000.01 and is accepted. The message says the cost must be more than $100,000, so 60,000 + 40,000 = 100,000 exactly has to be refused with result 1 and the cost message alone. Under the present rows a comparison that accepts the exact amount passes; with the new row it fails.

With that many rows the long message literals would be repeated, so I name the four findings and the four groups of input once and build the rows from them. The expected text of the existing rows stays the same, character for character. I considered taking the messages from the form itself, but then the test would agree with whatever the form says.

`ScriptedT1135` can only return 1 and write nothing. `ValidateT1135` is documented to return the form's own result, so I let the class take a result and texts like `ScriptedForm` does. The row's expected `result` is also what the scripted form answers. This allows a result of 3 with two texts, where 3 must come back and not 2, and a result of 2 without text, where the one explanatory sentence is due. I leave out texts with a zero result, because the description of that method does not settle the case clearly enough.

`FamilyValidator::ValidateT1135` works on the person currently shown, and the T1135 table puts its forms into the taxpayer's return only. I give both persons a scripted statement with different results and texts, make one person current with `setCurIndv`, and then the other. If the current person were ignored, the second call would answer 1 with the taxpayer's text instead of 2 with the spouse's.

There is a test that the spouse of a single return is not validated, but the small tests have no counterpart for a coupled return. I give each person a scripted slip with its own text and check that the records contain the person's own text and not the other's. The last argument of `ValidateTaxReturn` is documented as not read, so a second call with `true` must give the same number, records and name. I do not spell out the expected name, because its format belongs to the golden files; I only require that Ann and Bob do not come out under the same name.

The last gap is the promise that validation writes nothing into the return. The fixtures are the right place to check it, since they bring the widest range of forms. I describe the entered data of both persons as text before and after the dump and compare the two. A textual description also notices an item that is created or dropped along the way.

Calculated fields stay out of that description. A form may well work out a total afresh for its own check, and a recomputed total is not a loss of what the preparer typed. Item types, IDs, shared IDs and the jurisdiction go in, because a changed link between the spouses would be just as harmful as a changed amount. The check goes before the block that can overwrite the golden file, so a return altered by validation is never recorded as the expected state.

What remains to be checked is that the builder appends the T1135 as the last form of each person, also for the spouse. The scripted rows already rely on that for the taxpayer, so it is probably true for both. None of this touches a production file, and no existing row or check is dropped; the existing cases run with the same inputs and expectations as before.

@@ -1,6 +1,8 @@
 // Validation of returns built from text fixtures: the records of each person
 // and the cross-spouse messages compared byte for byte with the golden dumps
-// of tests/data/validation, and the driver's own rules on small returns.
+// of tests/data/validation, and the driver's own rules on small returns. The
+// rules between the spouses are asked from both sides, and validating a
+// fixture has to leave its entered data alone.
 #include <QtTest>
 #include <memory>
 
@@ -62,6 +64,32 @@
     return out;
 }
 
+// The entered data of both persons as text: every slip and form in its order with its IDs, then
+// its fields on a line each. Calculated fields are left out, because a form may work them out
+// afresh for its own check.
+QString enteredData(const CFamilyTaxData &family)
+{
+    QString out;
+    const auto addItem = [&out](const char *what, int type, int id, int sharedId, const CTaxData_Form &object) {
+        out += QStringLiteral("%1 %2 id %3 shared %4\n").arg(QLatin1String(what)).arg(type).arg(id).arg(sharedId);
+        for (const FieldDecl &d : object.fieldDecls()) {
+            // Both texts go in with one call, so a "%1" inside a value is not replaced.
+            if (!d.isCalculated())
+                out += QStringLiteral("  %1=%2\n").arg(QString::fromUtf8(d.name), object.value(d.name).toString());
+        }
+    };
+    for (const IndividualTaxData *p : {family.getTaxpayer(), family.getSpouse()}) {
+        if (!p)
+            continue;
+        out += QStringLiteral("person in jurisdiction %1\n").arg(p->getProvince());
+        for (const auto *item : p->slips())
+            addItem("slip", item->type, item->id, item->sharedId, *item->pSlip);
+        for (const auto *item : p->forms())
+            addItem("form", item->type, item->id, item->sharedId, *item->pForm);
+    }
+    return out;
+}
+
 // A slip or form whose own check answers as scripted.
 class ScriptedForm : public CTaxData_Form
 {
@@ -83,12 +111,20 @@
     QStringList m_texts;
 };
 
-// Reports one finding and adds no text. It derives from the real T1135 class so that it still is
+// Answers as scripted, like ScriptedForm. It derives from the real T1135 class so that it still is
 // one for code that needs that type.
 class ScriptedT1135 : public TaxData_T1135New
 {
 public:
-    int Validate(int, std::list<CString> &) override { return 1; }
+    ScriptedT1135(int result, QStringList texts) : m_result(result), m_texts(std::move(texts)) {}
+    int Validate(int, std::list<CString> &out) override
+    {
+        for (const QString &t : m_texts)
+            out.push_back(CString(t));
+        return m_result;
+    }
+    int m_result;
+    QStringList m_texts;
 };
 
 // Deletes the form the item holds and stores the new one in its place. The new form must come from
@@ -110,9 +146,11 @@
     void goldenDumps();
     void slipAndFormRecordsFollowTheirOwnResult();
     void bankruptPersonSkipsSelectedFinancialDataFormsButNotT2091();
+    void eachPersonOfACoupledReturnHasItsOwnRecords();
     void spouseOfASingleReturnIsNotValidated();
     void t1135Records_data();
     void t1135Records();
+    void t1135OfThePersonShown();
     void amountTolerance_data();
     void amountTolerance();
     void coupledRules_data();
@@ -138,7 +176,11 @@
     QFETCH(QString, fixture);
     Family f = buildFamily(QString::fromUtf8(readFile(dataPath(fixture + QStringLiteral(".txt")))));
     QVERIFY(f);
+    const QString before = enteredData(*f);
     const QByteArray got = dumpFamily(*f).toUtf8();
+    // Validation only reads the return. This stands before the golden file is written, so a return
+    // altered on the way cannot become the expected one.
+    QCOMPARE(enteredData(*f), before);
     const QString golden = dataPath(fixture + QStringLiteral(".golden"));
     // With this variable set the golden file is overwritten before the comparison, so the run then
     // compares the dump with itself. Look through the changed golden files before keeping them.
@@ -209,6 +251,42 @@
     QVERIFY(kinds.contains(QStringLiteral("2/160")));
 }
 
+void TestValidation::eachPersonOfACoupledReturnHasItsOwnRecords()
+{
+    const QString person = QStringLiteral("jurisdiction 14\nform 1\nset firstName %1\nset lastName Lee\n"
+                                          "set maritalStatus 0\nslip 1\n");
+    Family f = buildFamily(person.arg(QStringLiteral("Ann")) + QStringLiteral("person spouse\n")
+                           + person.arg(QStringLiteral("Bob")));
+    QVERIFY(f);
+    QVERIFY(f->IsCoupledReturn());
+    const QString taxpayerText = QStringLiteral("slip of the taxpayer");
+    const QString spouseText = QStringLiteral("slip of the spouse");
+    for (bool spouse : {false, true}) {
+        STRUCT_SLIPDATA_ITEM_2004 *item = (spouse ? f->getSpouse() : f->getTaxpayer())->slips().front();
+        delete item->pSlip;
+        item->pSlip = new ScriptedForm(FROM_SLIP, 1, 1, {spouse ? spouseText : taxpayerText});
+    }
+    QStringList names;
+    for (bool spouse : {false, true}) {
+        CValidateRecords records;
+        CString name;
+        const int n = FamilyValidator(*f).ValidateTaxReturn(2, records.list(), name, spouse, false);
+        QCOMPARE(n, records.count());
+        const QString dump = CValidateRecords::dump(records.list());
+        QVERIFY2(dump.contains(spouse ? spouseText : taxpayerText), qPrintable(dump));
+        QVERIFY2(!dump.contains(spouse ? taxpayerText : spouseText), qPrintable(dump));
+        // The last flag is not read: the other value gives the same answer.
+        CValidateRecords again;
+        CString nameAgain;
+        QCOMPARE(FamilyValidator(*f).ValidateTaxReturn(2, again.list(), nameAgain, spouse, true), n);
+        QCOMPARE(CValidateRecords::dump(again.list()), dump);
+        QCOMPARE(QString(nameAgain), QString(name));
+        names << QString(name);
+    }
+    // How a name is written is left to the golden files; here the two only have to differ.
+    QVERIFY(names.at(0) != names.at(1));
+}
+
 void TestValidation::spouseOfASingleReturnIsNotValidated()
 {
     Family f = buildFamily(QStringLiteral("jurisdiction 14\nform 1\nset firstName A\nset lastName B\nslip 9\n"));
@@ -229,34 +307,55 @@
 void TestValidation::t1135Records_data()
 {
     QTest::addColumn<QString>("text");
+    // A scripted row replaces the form by one that writes these texts and answers the row's result.
     QTest::addColumn<bool>("scripted");
+    QTest::addColumn<QStringList>("texts");
     // The result counts findings, not records: the empty form gives 4, all of them as lines of one
     // record.
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("dump");
+
+    const QString form = QStringLiteral("form 101\n");
+    const QString name = QStringLiteral("set firstName Ann\nset lastName Lee\n");
+    const QString sin = QStringLiteral("set sin 046454286\n");
+    const QString address = QStringLiteral("set address1 \"1 Main St\"\nset city Ottawa\n");
+    // 60,000 + 40,000.01 = 100,000.01 is above the threshold.
+    const QString cost = QStringLiteral("set fundsAbroad 60000\nset realProperty 40000.01\n");
+
+    const QString record = QStringLiteral("kind 2 type 101\n");
+    const QString noName = QStringLiteral("  Please enter the first name and last name of the filer in form T1135.\n");
+    const QString noSin = QStringLiteral("  Please enter a valid social insurance number of the filer in form T1135.\n");
+    const QString noAddress = QStringLiteral("  Please complete the filer's address in form T1135.\n");
+    const QString lowCost = QStringLiteral("  The total cost of specified foreign property in form T1135 must be more than $100,000 for the form to be filed.\n");
+    const QString noText = QStringLiteral("  ") + IndividualValidator::t1135NoTextMessage() + "\n";
+    const QStringList none;
+
     // Nothing entered: name, S.I.N., address and the cost threshold (4 findings).
-    QTest::newRow("empty") << QStringLiteral("form 101\n") << false << 4
-                           << QStringLiteral("kind 2 type 101\n"
-                                             "  Please enter the first name and last name of the filer in form T1135.\n"
-                                             "  Please enter a valid social insurance number of the filer in form T1135.\n"
-                                             "  Please complete the filer's address in form T1135.\n"
-                                             "  The total cost of specified foreign property in form T1135 must be more than $100,000 for the form to be filed.\n");
-    // 60,000 + 40,000.01 = 100,000.01 is above the threshold; all else entered.
-    QTest::newRow("complete") << QStringLiteral("form 101\nset firstName Ann\nset lastName Lee\nset sin 046454286\n"
-                                                "set address1 \"1 Main St\"\nset city Ottawa\n"
-                                                "set fundsAbroad 60000\nset realProperty 40000.01\n")
-                              << false << 0 << QString();
-    // A finding without text still shows a sentence.
-    QTest::newRow("no text") << QStringLiteral("form 101\n") << true << 1
-                             << QStringLiteral("kind 2 type 101\n  ") + IndividualValidator::t1135NoTextMessage() + "\n";
+    QTest::newRow("empty") << form << false << none << 4 << record + noName + noSin + noAddress + lowCost;
+    QTest::newRow("complete") << form + name + sin + address + cost << false << none << 0 << QString();
+    // One part left out at a time: its own finding and no other.
+    QTest::newRow("only the name missing") << form + sin + address + cost << false << none << 1 << record + noName;
+    QTest::newRow("only the S.I.N. missing") << form + name + address + cost << false << none << 1 << record + noSin;
+    QTest::newRow("only the address missing") << form + name + sin + cost << false << none << 1 << record + noAddress;
+    // 60,000 + 40,000 is the threshold itself, which is not more than $100,000.
+    QTest::newRow("cost at the threshold") << form + name + sin + address
+                                                  + QStringLiteral("set fundsAbroad 60000\nset realProperty 40000\n")
+                                           << false << none << 1 << record + lowCost;
+    // A finding without text still shows a sentence, and one sentence does for several.
+    QTest::newRow("no text") << form << true << none << 1 << record + noText;
+    QTest::newRow("no text for two") << form << true << none << 2 << record + noText;
+    // The form's own result comes back, not the number of its texts.
+    QTest::newRow("own result") << form << true << QStringList{QStringLiteral("first"), QStringLiteral("second")} << 3
+                                << record + QStringLiteral("  first\n  second\n");
     // Two T1135 forms: none is "the" T1135.
-    QTest::newRow("two") << QStringLiteral("form 101\nform 101\n") << false << 0 << QString();
+    QTest::newRow("two") << form + form << false << none << 0 << QString();
 }
 
 void TestValidation::t1135Records()
 {
     QFETCH(QString, text);
     QFETCH(bool, scripted);
+    QFETCH(QStringList, texts);
     QFETCH(int, result);
     QFETCH(QString, dump);
     Family f = buildFamily(QStringLiteral("jurisdiction 14\nform 1\n") + text);
@@ -264,10 +363,30 @@
     // The replacement goes to the last form of the return, so a scripted row must have its T1135
     // as the last form in its text.
     if (scripted)
-        replaceForm(f->getTaxpayer()->forms().back(), new ScriptedT1135);
+        replaceForm(f->getTaxpayer()->forms().back(), new ScriptedT1135(result, texts));
     CValidateRecords records;
     QCOMPARE(FamilyValidator(*f).ValidateT1135(2, records.list()), result);
     QCOMPARE(CValidateRecords::dump(records.list()), dump);
+}
+
+void TestValidation::t1135OfThePersonShown()
+{
+    // The T1135 stands last in each person's part, where the replacement goes.
+    const QString person = QStringLiteral("jurisdiction 14\nform 1\nset maritalStatus 0\nform 101\n");
+    Family f = buildFamily(person + QStringLiteral("person spouse\n") + person);
+    QVERIFY(f);
+    replaceForm(f->getTaxpayer()->forms().back(), new ScriptedT1135(1, {QStringLiteral("of the taxpayer")}));
+    replaceForm(f->getSpouse()->forms().back(), new ScriptedT1135(2, {QStringLiteral("of the spouse")}));
+
+    f->setCurIndv(CFamilyTaxData::kTaxpayer);
+    CValidateRecords taxpayer;
+    QCOMPARE(FamilyValidator(*f).ValidateT1135(2, taxpayer.list()), 1);
+    QCOMPARE(CValidateRecords::dump(taxpayer.list()), QStringLiteral("kind 2 type 101\n  of the taxpayer\n"));
+
+    f->setCurIndv(CFamilyTaxData::kSpouse);
+    CValidateRecords spouse;
+    QCOMPARE(FamilyValidator(*f).ValidateT1135(2, spouse.list()), 2);
+    QCOMPARE(CValidateRecords::dump(spouse.list()), QStringLiteral("kind 2 type 101\n  of the spouse\n"));
 }
 
 // The outer rows lie 0.50 below and 0.50 above the limit, far outside the tolerance; the middle
@@ -302,12 +421,14 @@
 
 void TestValidation::coupledRules_data()
 {
-    // Mine is added to the taxpayer's part of the return and theirs to the spouse's; the messages
-    // are those of the taxpayer's side.
+    // Mine is added to the part of the person whose side is asked and theirs to the partner's; the
+    // messages are those of the side asked. Each row runs once for either person.
     QTest::addColumn<QString>("mine");
     QTest::addColumn<QString>("theirs");
     QTest::addColumn<QStringList>("messages");
     const QString adoption = QStringLiteral("The total of field 31300 (adoption) for child 2 in both returns is more than $19066.00.");
+    const QString childCare = QStringLiteral("One tax return should claim it has higher net income in form T778 for child care expenses.");
+    const QString homeBuyers = QStringLiteral("The total of Home Buyer's Amount in field 31270 in both returns is more than $5,000.");
     // 10000 + 9066 = 19066 is the limit itself; 9066.01 is 0.01 above it.
     QTest::newRow("adoption at the limit") << QStringLiteral("set adoptionChild02 10000") << QStringLiteral("set adoptionChild02 9066")
                                            << QStringList{};
@@ -318,7 +439,7 @@
     // due.
     QTest::newRow("T778 on one side") << QStringLiteral("form 13") << QString() << QStringList{};
     QTest::newRow("T778 both unmarked") << QStringLiteral("form 13") << QStringLiteral("form 13")
-                                        << QStringList{QStringLiteral("One tax return should claim it has higher net income in form T778 for child care expenses.")};
+                                        << QStringList{childCare};
     // UCCB 1000; adjusted net incomes 30000 - 1000 = 29000 and 28000: the
     // difference equals the UCCB, so nothing; with 27999 it is 1 more.
     QTest::newRow("UCCB difference equal") << QStringLiteral("set uccbIncome 1000\nset netIncome 30000")
@@ -330,7 +451,12 @@
     QTest::newRow("home buyers 10000") << QStringLiteral("set homeBuyersAmount 5000") << QStringLiteral("set homeBuyersAmount 5000")
                                        << QStringList{};
     QTest::newRow("home buyers above") << QStringLiteral("set homeBuyersAmount 5000") << QStringLiteral("set homeBuyersAmount 5000.01")
-                                       << QStringList{QStringLiteral("The total of Home Buyer's Amount in field 31270 in both returns is more than $5,000.")};
+                                       << QStringList{homeBuyers};
+    // One finding must not keep the others back. The amounts belong to form 1, so they come before
+    // form 13.
+    QTest::newRow("three rules at once") << QStringLiteral("set adoptionChild02 10000\nset homeBuyersAmount 5000\nform 13")
+                                         << QStringLiteral("set adoptionChild02 9066.01\nset homeBuyersAmount 5000.01\nform 13")
+                                         << QStringList{adoption, childCare, homeBuyers};
 }
 
 void TestValidation::coupledRules()
@@ -339,16 +465,27 @@
     QFETCH(QString, theirs);
     QFETCH(QStringList, messages);
     const QString t1 = QStringLiteral("jurisdiction 14\nform 1\nset maritalStatus 0\n");
-    // The line break before "person spouse" is needed because the rows end without one; the lines
-    // after it describe the spouse. An empty row only leaves a blank line.
-    Family f = buildFamily(t1 + mine + QStringLiteral("\nperson spouse\n") + t1 + theirs + QStringLiteral("\n"));
-    QVERIFY(f);
-    std::list<CString> out;
-    FamilyValidator(*f).ValidateWithCoupled(2, out, false);
-    // The whole list is compared, so an additional message from another rule fails the row as
-    // surely as a missing one.
-    QStringList got(out.begin(), out.end());
-    QCOMPARE(got, messages);
+    // The order of several messages is left to the golden files, so both lists are sorted here.
+    messages.sort();
+    // For the spouse's side the two parts change places: the person asked holds the same data as
+    // before, so the same messages are due.
+    for (bool spouse : {false, true}) {
+        const QString taxpayerPart = spouse ? theirs : mine;
+        const QString spousePart = spouse ? mine : theirs;
+        // The line break before "person spouse" is needed because the rows end without one; the
+        // lines after it describe the spouse. An empty row only leaves a blank line.
+        Family f = buildFamily(t1 + taxpayerPart + QStringLiteral("\nperson spouse\n") + t1 + spousePart
+                               + QStringLiteral("\n"));
+        QVERIFY(f);
+        std::list<CString> out;
+        const int n = FamilyValidator(*f).ValidateWithCoupled(2, out, spouse);
+        QCOMPARE(n, int(out.size()));
+        // The whole list is compared, so an additional message from another rule fails the row as
+        // surely as a missing one.
+        QStringList got(out.begin(), out.end());
+        got.sort();
+        QCOMPARE(got, messages);
+    }
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this .cpp file
